In DateTime, format and parse keep the seven date parts in arrays whose order must match an enum, and parse then checks the hour, minute and second as values[3], values[4] and values[5]. Only comments protect that order, so a slip would compile and silently swap parts of a date. I want each pattern token tied to its part by name, with the range parse accepts stated beside it, and mistakes in that pairing caught at build time where possible. Saved dates depend on this code, so the text written and the text accepted or refused must stay the same.

The trouble starts with Field, whose enumerators serve as indexes into arrays that are built elsewhere. format lists c.year, c.month, c.day, hour(), minute(), second() and millisecond() in a row and trusts that this row follows the enum. parse has a row of defaults, 1, 1, 1, 0, 0, 0, 0, in the same order, and at the end reads values[0] to values[6] by plain number. The order is therefore written in several places, and the compiler compares none of them.

A slip here would be hard to notice. Suppose Minute and Second changed places in the enum and nothing else did. For a time of 13:05:09, format would look up mm at index 5, find the second, and write 13:09:05. parse would read 13:05:09 and store the minute's digits at index 5, which its last line passes on as the second, so the result would be nine minutes and five seconds past one.

The two errors also cancel. Formatting that wrongly parsed value would give 13:05:09 again, so a round-trip check would pass while every comparison with the real clock was off. Dates in the save are held as text in kTextFormat, and SaveManangr.cpp builds a stamp with "yyyyMMdd-HHmmss", so this is code where I want such a mistake to be impossible or to stop the build.

My plan is a plain struct, Parts, with seven named int members. Their initial values are 1 for the year, month and day, and 0 for the hour, minute, second and millisecond, which are exactly the defaults that parse uses today. Each Token then holds a pointer to the member it stands for instead of an enumerator. The row for mm says &Parts::minute, and no position is involved any more.

I considered keeping Field and writing values[static_cast<int>(Field::Hour)] instead of values[3]. That would make the last lines of parse readable, but the two initialiser rows would still depend on the enum's order. I also considered a switch over Field in format and another in parse, but then each part would be named in two more places. A member pointer serves both directions, because format reads through it and parse writes through it.

Parts can also take over from Civil, which is just the first three of these members with a wider year. civilFromDays and civilOf return Parts, with the time of day left at midnight, and format then fills in the hour, minute, second and millisecond by name from the existing accessors. Keeping Civil as well would mean copying three members from one struct to another for no gain.

The one thing to check there is the year's type, since Civil holds it as std::int64_t and Parts as int. The count is a 64-bit number of milliseconds, whose largest magnitude is about 292 million years, so the year always fits an int. year() already casts to int today, while format prints the 64-bit value. Moving the cast into the return of civilFromDays therefore gives both the same number as before.

The ranges belong beside the tokens too. Today they are split over two conditions at the end of parse, one with named locals and one with values[3] > 23 || values[4] > 59 || values[5] > 59, plus a comment explaining why milliseconds need no test. With a lowest and a highest value in each table row, parse can check every number as soon as it has read it. The year's row runs from 1 to 9999, so year 0 is still refused, and four digits cannot exceed the upper limit. The milliseconds get 0 to 999, which three digits cannot exceed either.

The day is the exception, because its true limit depends on the month and the year. Its row can only say 1 to 31, and the comparison with daysInMonth has to stay after the loop, when all parts are known. It cannot move into the loop, since a pattern may name the day before the month. By that point the month is certain to be within 1 to 12, either because it passed its row or because it kept its initial value of 1.

Take "2024/02/30 00:00:00" with the default pattern. Today the loop stores 30 in values[2], and the condition after it refuses the text because daysInMonth gives 29. With the new table, 30 passes the row's limit of 31 and the later comparison with 29 refuses it. For "2024/13/01 00:00:00", the present code reads the whole text before it rejects month 13, while the new code returns at the month token. Both give std::nullopt in both versions, and since parse reports no reason, a caller cannot tell where it stopped.

The rule that a part named twice must have the same value each time also has to survive. The seen array currently uses the Field index, and it can use the token's position in kTokens instead. That is equivalent only while each part has exactly one token, because two tokens for one part would have separate flags and the second value would overwrite the first without a comparison.

That condition should be checked by the compiler, together with the statement above the table that no token is a prefix of another. A small constexpr function can go through the table and compare each pair of tokens, and a static_assert can require it to hold. The same function can confirm that each initial value in Parts lies within its row's range, which is why parse needs no test for parts that the pattern lacks. It cannot notice two rows with their members swapped, but such a row would read "mm" next to &Parts::second, which is easy to see in review.

The digit loop in parse can become a helper, since it needs only the text, a position and a width. It keeps the length test before reading, and the subtraction in that test remains safe because parse never moves at past the end of the text. With it gone, the loop body in parse shows just the range check, the repeat check and the store. Literal characters, the check for leftover text and the call to fromParts keep their present meaning.

The tests should pin down exact values as well as round trips, for the reason given above. Formatting 2024/02/29 13:05:09 should give that text, and parsing it should return 13, 5 and 9 from hour(), minute() and second(). Beyond that, I would cover both edges of each range: hour 23 accepted and 24 refused, minute and second 59 accepted and 60 refused, and year 0, month 0 and day 0 refused. A pattern such as "dd dd" should accept "07 07" and refuse "07 08", and "HH:mm" alone should give year 1, January the 1st.

@@ -2,8 +2,9 @@
  * Converts between a single count of milliseconds since 0001/01/01 and calendar parts, and between
  * those parts and text. Reading a part splits the count into a day number and a time of day, both
  * rounded downwards, and turns the day number into a year, month and day. fromParts goes the other
- * way and lets parts out of range carry over. format and parse share one token table, and parse
- * checks ranges itself before it calls fromParts, because nothing would be refused there.
+ * way and lets parts out of range carry over. format and parse share one token table, which ties
+ * each token to a named part and the range of that part. parse checks the ranges itself before it
+ * calls fromParts, because nothing would be refused there.
  */
 #include "engine/core/DateTime.h"
 
@@ -40,14 +41,21 @@
     return era * 146097 + doe - 719468;
 }
 
-struct Civil {
-    std::int64_t year;
-    int month;
-    int day;
+// A date and time taken apart. The initial values are the start of each part's range, which is what
+// parse gives a part that its pattern lacks.
+struct Parts {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
 };
 
-// The inverse of daysFromCivil, working in the same years that start in March.
-Civil civilFromDays(std::int64_t z) {
+// The inverse of daysFromCivil, working in the same years that start in March. The time of day is
+// left at midnight.
+Parts civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
@@ -61,7 +69,8 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2), month, day};
+    // 64 bits of milliseconds reach about 292 million years either way, so the year fits an int.
+    return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
 }
 
 // Works out as 306 - 719468 = -719162.
@@ -69,27 +78,40 @@
 
 std::int64_t dayNumber(std::int64_t ticks) { return floorDiv(ticks, kMsPerDay); }  // 0 = 0001/01/01
 std::int64_t msOfDay(std::int64_t ticks) { return floorMod(ticks, kMsPerDay); }
-Civil civilOf(std::int64_t ticks) { return civilFromDays(dayNumber(ticks) + kDaysBeforeYearOne); }
-
-// The values are indexes into the arrays in format and parse, so the order must match theirs and
-// Count must stay last.
-enum class Field { Year, Month, Day, Hour, Minute, Second, Millisecond, Count };
-
+Parts civilOf(std::int64_t ticks) { return civilFromDays(dayNumber(ticks) + kDaysBeforeYearOne); }
+
+// A token, the part it stands for, and the smallest and largest value that parse takes for it.
 struct Token {
     std::string_view text;
-    Field field;
+    int Parts::*part;
+    int lowest;
+    int highest;
 };
 
-// No token is a prefix of another, so the first match at a position is the only one.
+// Year 0 is refused even though four digits can spell it. The day has the limit of the longest
+// month here; parse compares it with the actual month once all parts are read.
 constexpr std::array<Token, 7> kTokens{{
-    {"yyyy", Field::Year},
-    {"MM", Field::Month},
-    {"dd", Field::Day},
-    {"HH", Field::Hour},
-    {"mm", Field::Minute},
-    {"ss", Field::Second},
-    {"fff", Field::Millisecond},
+    {"yyyy", &Parts::year, 1, 9999},
+    {"MM", &Parts::month, 1, 12},
+    {"dd", &Parts::day, 1, 31},
+    {"HH", &Parts::hour, 0, 23},
+    {"mm", &Parts::minute, 0, 59},
+    {"ss", &Parts::second, 0, 59},
+    {"fff", &Parts::millisecond, 0, 999},
 }};
+
+// What format and parse rely on: no token is a prefix of another, so the first match at a position
+// is the only one; each part has one token; and each part's initial value lies in its range.
+constexpr bool tokensAreSound() {
+    constexpr Parts start{};
+    for (const Token& a : kTokens) {
+        if (start.*(a.part) < a.lowest || start.*(a.part) > a.highest) return false;
+        for (const Token& b : kTokens)
+            if (&a != &b && (a.part == b.part || b.text.starts_with(a.text))) return false;
+    }
+    return true;
+}
+static_assert(tokensAreSound());
 
 const Token* tokenAt(std::string_view pattern, std::size_t at) {
     for (const Token& t : kTokens)
@@ -107,6 +129,18 @@
     std::string digits = std::to_string(value);
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// The number spelled by exactly `width` digits at the given position, or nothing if anything else
+// stands there. `at` must not pass the end of the text, so the subtraction can't wrap around.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
+    if (text.size() - at < width) return std::nullopt;
+    int value = 0;
+    for (const char ch : text.substr(at, width)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -124,12 +158,12 @@
                     second * kMsPerSecond + millisecond);
 }
 
-int DateTime::year() const { return static_cast<int>(civilOf(ms_).year); }
+int DateTime::year() const { return civilOf(ms_).year; }
 int DateTime::month() const { return civilOf(ms_).month; }
 int DateTime::day() const { return civilOf(ms_).day; }
 
 int DateTime::dayOfYear() const {
-    const Civil c = civilOf(ms_);
+    const Parts c = civilOf(ms_);
     return static_cast<int>(daysFromCivil(c.year, c.month, c.day) - daysFromCivil(c.year, 1, 1)) + 1;
 }
 
@@ -151,16 +185,17 @@
 }
 
 std::string DateTime::format(std::string_view pattern) const {
-    const Civil c = civilOf(ms_);
-    // In the order of Field, which the lookup below relies on.
-    const std::array<std::int64_t, static_cast<int>(Field::Count)> values{
-        c.year, c.month, c.day, hour(), minute(), second(), millisecond()};
+    Parts parts = civilOf(ms_);
+    parts.hour = hour();
+    parts.minute = minute();
+    parts.second = second();
+    parts.millisecond = millisecond();
     std::string out;
     out.reserve(pattern.size() + 4);
     for (std::size_t i = 0; i < pattern.size();) {
         // Matching is greedy from the left: "MMM" gives the two-digit month followed by a plain M.
         if (const Token* t = tokenAt(pattern, i)) {
-            appendPadded(out, values[static_cast<int>(t->field)], t->text.size());
+            appendPadded(out, parts.*(t->part), t->text.size());
             i += t->text.size();
         } else {
             out += pattern[i++];
@@ -170,9 +205,8 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text, std::string_view pattern) {
-    // The defaults for parts the pattern lacks, in the order of Field.
-    std::array<int, static_cast<int>(Field::Count)> values{1, 1, 1, 0, 0, 0, 0};
-    std::array<bool, static_cast<int>(Field::Count)> seen{};
+    Parts parts;  // parts the pattern lacks keep their initial values
+    std::array<bool, kTokens.size()> seen{};  // by the token's position in kTokens
     std::size_t at = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const Token* t = tokenAt(pattern, i);
@@ -183,30 +217,23 @@
             continue;
         }
         const std::size_t width = t->text.size();
-        // `at` never passes the end of the text, so the subtraction can't wrap around.
-        if (text.size() - at < width) return std::nullopt;
-        int value = 0;
-        for (std::size_t k = 0; k < width; ++k) {
-            const char ch = text[at + k];
-            if (ch < '0' || ch > '9') return std::nullopt;
-            value = value * 10 + (ch - '0');
-        }
-        const int f = static_cast<int>(t->field);
+        const std::optional<int> value = digitsAt(text, at, width);
+        if (!value || *value < t->lowest || *value > t->highest) return std::nullopt;
+        int& part = parts.*(t->part);
+        bool& known = seen[t - kTokens.data()];
         // A pattern naming a part twice must see the same value both times.
-        if (seen[f] && values[f] != value) return std::nullopt;
-        seen[f] = true;
-        values[f] = value;
+        if (known && part != *value) return std::nullopt;
+        known = true;
+        part = *value;
         at += width;
         i += width;
     }
     if (at != text.size()) return std::nullopt;
 
-    const int year = values[0], month = values[1], day = values[2];
-    // Year 0 is refused even though four digits can spell it.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    // Milliseconds need no test, since three digits can't exceed 999.
-    if (values[3] > 23 || values[4] > 59 || values[5] > 59) return std::nullopt;
-    return fromParts(year, month, day, values[3], values[4], values[5], values[6]);
+    // Every part is within its own range by now; only the day's limit depends on other parts.
+    if (parts.day > daysInMonth(parts.year, parts.month)) return std::nullopt;
+    return fromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                     parts.millisecond);
 }
 
 }  // namespace engine
